Give `CamRig` a smooth change of camera distance. Today a screen that wants the camera closer or further away can only make it jump there. The rig has a public `targetDistance`, but setting it does nothing.

Setting `targetDistance` to a positive value should bring `carmeraDistance` there smoothly in about a second, at much the same pace on any frame rate, and then return `targetDistance` to zero. A two-finger gesture takes over from the movement, `MoveCarmera` and `SetMinMap3Dview` still take effect at once, and the rear view completes it. With `targetDistance` at zero the camera must behave as it does now.

`LateUpdate` rebuilds the camera pose each frame from the stored yaw, pitch and `carmeraDistance`. The arm is `eng::Vector3(0, 0, -carmeraDistance)` turned by the rotation, so whatever is in `carmeraDistance` at that moment is where the camera stands. `MoveCarmera` and `SetMinMap3Dview` write that field directly, so a new distance shows as a cut on the next late step.

`targetDistance` is already a public float on the rig and starts at 0. Nothing in the pose calculation looks at it, so a screen that sets it to 30 sees no movement. I take it as the request for a glide: a positive value means that the camera is on its way to that distance, and zero means that there is nothing to do. Because zero is the default, a rig whose `targetDistance` nobody sets keeps its present path through `LateUpdate`.

The step belongs in `LateUpdate`, after the touch handling and just before the rotation is built. At that point this frame's fingers have already had their say, and the pose uses the new distance in the same frame. The early return after a false `Pinch()` still comes first, so a frame that must leave the camera alone also takes no glide step.

For the motion I want something that needs no extra state, because the rig has no member for a start distance or a velocity. An exponential approach works from the current and the wanted distance alone. Each step closes a share of the gap equal to 1 minus `exp(-kGlideRate * dt)`. Using the exponential rather than a fixed fraction per frame matters, since two steps of 0.01 s then close the same share as one step of 0.02 s.

A pure exponential never quite arrives, so the step also has a minimum speed of 2 units per second. Once the step is at least as large as the gap, the distance is set to the target itself and `targetDistance` goes back to zero. The landing is therefore exact, it cannot overshoot, and a screen can tell that the camera has arrived by comparing `targetDistance` with zero.

Take a rig at distance 15 with `targetDistance` set to 30 and a frame of 0.02 s. Under the present lines the arm stays 15 long on every frame. Under the new lines the share is 1 minus `exp(-0.1)`, about 0.095, so the first step adds about 1.43 and the distance becomes about 16.43. The second step closes the same share of the remaining 13.57 and gives about 17.72. The minimum speed takes over when the gap falls to roughly 0.42, and the camera lands on 30 a little under a second after it set off.

Going inwards is the same calculation with the sign of the gap. From 15 to 4.5 the gap is -10.5, so the first 0.02 s frame removes about 1 and leaves about 14. If `deltaTime` is 0, both the share and the minimum step are 0, so the glide waits and resumes with the clock. That matches how the pinch already scales its change by `eng::Time::deltaTime`.

Two fingers must win over the glide, otherwise the player's pinch and the easing would pull the same number in different directions. I stop the glide at the top of `Pinch`, before the range check. If it were stopped only when a finger moves, a glide to 50 with two resting fingers would alternate between being brought back to 40 and easing outwards again. Stopping it first means the distance stays where the player took hold of it, apart from the existing range correction.

One finger is different. It turns the view, and turning while the distance changes is harmless, so a glide carries on through it. The joystick case needs nothing either: while `isJokstick` is set, `Pinch` is not called, and a finger on a hold button should not interrupt the camera.

`MoveCarmera` and `SetMinMap3Dview` name an explicit distance, and their callers rely on getting it. The station banner passes 15 for the flagship, for example, and the shipyard passes its own distance. If an older glide survived such a call, the camera would be placed and would then drift away to a goal chosen for another target. Both setters write the same three fields, so I put those writes and the stop into one local helper, with 10 and 3 as the minimum distances they set now.

This gives callers an order to respect: a screen that wants to change target and then glide calls `MoveCarmera` first and sets `targetDistance` afterwards. The other order ends the glide at once, which is the right reading of a call that says where the camera has to be.

`SetCamBack` sets `isbackView`, and that makes `LateUpdate` return before anything moves. Left alone, a glide would freeze there and go on after the rear view ends. Coming back from that view is a cut in any case, so I complete the glide as the rear view begins and the orbit returns at its final distance. Buttons call `SetCamBack` again while the view is held, and this is safe because a finished glide has a zero `targetDistance`. The completion comes after the check for an empty target, so a call that shows no rear view changes nothing.

I do not limit the glide's goal to the 2.5 to 40 range that `Pinch` enforces. `MoveCarmera` accepts any distance today, and the range is applied only when two fingers are down, so a glide to 50 should end where `MoveCarmera` to 50 would. A negative goal or NaN fails the `targetDistance > 0` test and moves nothing. Easing inside `MoveCarmera` itself is the other obvious route, but it would change what each present caller gets.

Tests should pin the first step from 15 towards 30 at 0.02 s, the exact landing on 30 with `targetDistance` back at zero, and an inward glide that never passes its goal. They should also cover a two-finger frame in the middle of a glide, `MoveCarmera` and `SetMinMap3Dview` during one, and `SetCamBack` leaving `carmeraDistance` at the goal. A last case with `targetDistance` at zero should show that the distance stays as it was set. Code elsewhere that already writes `targetDistance` would now see movement, so a search for such writers is still needed; there are probably none, because the value has had no effect on the pose.

@@ -1,13 +1,20 @@
 /*
  * Holds a camera on an orbit around a target. Touch input changes only the stored yaw, pitch and
- * distance; LateUpdate then rebuilds the camera's rotation and position from them, so nothing
+ * distances; LateUpdate then rebuilds the camera's rotation and position from them, so nothing
  * accumulates in the transform itself. Station events switch the orbit off and on, and the
  * joystick event keeps a finger on a hold button from turning the view. The setters change the
  * target, distance or mask, and the orbit picks up a new target or distance on its next late step.
+ *
+ * A positive targetDistance asks for a glide: the late steps ease carmeraDistance towards it and
+ * set it back to zero on arrival, so a caller can also read from it whether the camera is still on
+ * its way. Two fingers on the view stop a glide where it is, a setter that names a distance
+ * replaces it, and the rear view completes it. To change the target and then glide, call
+ * MoveCarmera first and set targetDistance after it.
  */
 #include "world/CamRig.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/EventCenter.h"
 #include "core/NewOrLoad.h"
@@ -46,6 +53,53 @@
 OneCallBack Handler(CamRig* rig, Fn fn) {
   return OneCallBack::Bind(eng::Ref<CamRig>(rig), fn);
 }
+
+// The pace of a glide. In one second the gap shrinks by a factor of e to the power kGlideRate,
+// about 148. That alone would never arrive, so the distance also changes by at least
+// kGlideMinSpeed units per second.
+constexpr float kGlideRate = 5.0f;
+constexpr float kGlideMinSpeed = 2.0f;
+
+// Zero and negative goals ask for nothing, and the comparison is false for NaN as well.
+bool IsGliding(const CamRig& rig) { return rig.targetDistance > 0; }
+
+// Drops the goal and leaves the camera at the distance it has reached.
+void StopGlide(CamRig& rig) { rig.targetDistance = 0; }
+
+// Takes the distance straight to the goal. Without a glide it changes nothing, so it may be called
+// again and again.
+void FinishGlide(CamRig& rig) {
+  if (!IsGliding(rig)) return;
+  rig.carmeraDistance = rig.targetDistance;
+  StopGlide(rig);
+}
+
+// Moves the distance one frame closer to the goal. From 15 towards 30 in a 0.02 s frame the share
+// is 1 - exp(-0.1) = 0.095, which adds 1.43.
+void StepGlide(CamRig& rig, float dt) {
+  if (!IsGliding(rig)) return;
+  const float gap = rig.targetDistance - rig.carmeraDistance;
+  // The exponential makes two steps of 0.01 s close the same share as one of 0.02 s, which a fixed
+  // share per frame would not.
+  const float share = 1 - std::exp(-kGlideRate * dt);
+  const float step = std::max(std::fabs(gap) * share, kGlideMinSpeed * dt);
+  // Landing on the goal itself keeps the last step from overshooting.
+  if (step >= std::fabs(gap)) {
+    FinishGlide(rig);
+    return;
+  }
+  rig.carmeraDistance += std::copysign(step, gap);
+}
+
+// Points the orbit at a target from a given distance, at once. A glide still under way was meant
+// for the view before this one and would pull the camera off the distance asked for here, so it
+// ends.
+void PointOrbit(CamRig& rig, eng::Ref<eng::Transform> target, float distance, float minDistance) {
+  rig.camRigTarget = target;
+  rig.carmeraDistance = distance;
+  rig.carmeraMinDistance = minDistance;
+  StopGlide(rig);
+}
 }  // namespace
 
 void CamRig::Start() { eng::Input::imeCompositionMode = eng::IMECompositionMode::Off; }
@@ -80,6 +134,10 @@
       if (!Pinch()) return;
     }
   }
+  // After the input, so that two fingers stop a glide before it takes this frame's step, and
+  // before the pose, so that the step shows in the same frame. One finger only turns the view and
+  // lets the glide go on.
+  StepGlide(*this, eng::Time::deltaTime);
   const eng::Quaternion rotation = eng::Quaternion::Euler(y, x, 0);
   transform()->set_rotation(rotation);
   // The arm points backwards along the rotated z axis. At distance 15 with no pitch, yaw 0 puts
@@ -102,6 +160,10 @@
 }
 
 bool CamRig::Pinch() {
+  // From here on the fingers decide the distance. The glide stops even before they move, because
+  // one with a goal outside the range below would otherwise work against the correction on every
+  // other frame.
+  StopGlide(*this);
   // The last step may have overshot the range. It is brought back here, and that costs one frame
   // without movement.
   if (carmeraDistance < 2.5f || carmeraDistance > 40) {
@@ -145,9 +207,7 @@
 }
 
 void CamRig::MoveCarmera(eng::Ref<eng::Transform> target, float distance) {
-  camRigTarget = target;
-  carmeraDistance = distance;
-  carmeraMinDistance = 10;
+  PointOrbit(*this, target, distance, 10);
 }
 
 void CamRig::SetVeiwLayar(int mask) {
@@ -157,13 +217,14 @@
 
 void CamRig::SetMinMap3Dview(eng::Ref<eng::Transform> target, float pitch, float distance) {
   transform()->set_rotation(eng::Quaternion::Euler(pitch, 0, 0));
-  camRigTarget = target;
-  carmeraDistance = distance;
-  carmeraMinDistance = 3;
+  PointOrbit(*this, target, distance, 3);
 }
 
 void CamRig::SetCamBack(eng::Ref<eng::Transform> target) {
   if (!target) return;
+  // No late step runs during the rear view, so a glide would freeze and go on after it. The return
+  // to the orbit is a cut anyway, so the orbit is already at its final distance by then.
+  FinishGlide(*this);
   // Stops LateUpdate from moving the camera, so the view set below stays until the flag is
   // cleared.
   isbackView = true;
